The Korean driver tests cover English words inside Korean text only through a canned answer. The stub returns the phones of "hello" for any request, so lost words, merged runs or a wrong word-boundary mark would pass unnoticed. The tests should tell English words and runs apart. They should pin which words reach the English side, how boundary marks become phone items and suffixes, and that Hangul syllables keep their own break levels around English, even when English gives no phones. Existing checks stay at least as strict. Only the tests change.

The weak point is `kHelloRecords`. It is an `EnglishAnalyser` that ignores its argument and always returns the same five records, `eng_hh` to `eng_sp`. `run` uses it as the default English step, so a test that reaches English without its own analyser gets the phones of "hello" back, whatever the driver asked for.

The consequence shows best in `LatinOnlyTextIsOneEnglishRun`. For "hello world" the request is pinned as "hello  world ", with two blanks in the middle and one at the end. The expected marked list, however, is `sil`, `eng_hh`, `eng_ax;syl`, `eng_l`, `eng_ow;pp`, `eng_sp`, `sil`. Nothing in that list comes from "world". If the second word's phones were lost between the records and the marked list, this test could not notice.

The canned records also leave out one kind of boundary. They have a record with only `syl` and one with `syl`, `pw` and `pp` together, but none that stops at `pw`. The English side turns `pp` into "@", `pw` into "$" and `syl` into ".", so the "$" mark and its ";pw" suffix never arise from this stub. Yet that is the mark a word end inside a longer English run should get.

I therefore want the stub to answer according to the words it receives. A small table gives "hello", "world" and "low" their phones, each with a depth from 0 to 2 for no mark, syllable end or word end. The last phone of the whole request is raised to depth 3, the phrase end, and an `eng_sp` record closes the answer, as the canned one does. For "hello" alone this produces the same five records as before, so the expectations for a single English "hello" stay valid as they are.

A word outside the table gives no records. That is deliberate, because the real English front end returns none when its voice is not started. The Korean part of such a sentence should still come out whole, and an unknown word such as "xyz" exercises that without a second kind of stub.

I considered keeping the fixed records and adding further fixed analysers in individual tests. That would repeat the record layout in several places, and a sentence with two runs would still need an analyser that looks at its argument. Calling the real English front end is no better: it depends on a process-wide voice, while these tests run on stubbed analyses.

The stub should also remember its requests, as `StubAnalyser` does for the morphological side. With it stored in `Outcome`, every driver test can ask what went to English, and the optional pointer parameter of `run` becomes unnecessary. `KoreanSteps` takes a pointer to the analyser, so `run` has to hold the function object in a local variable that lives until `korean_parse_with` returns. The stub stays in the caller's `Outcome`, so the captured `this` remains valid too.

With the new stub, "hello world" is still requested as "hello  world ", and I keep that exact check. The marked list becomes `sil`, `eng_hh`, `eng_ax;syl`, `eng_l`, `eng_ow;pw`, `eng_w`, `eng_er`, `eng_l`, `eng_d;pp`, `eng_sp`, `sil`. The end of "hello" is now a prosodic word end and "world" carries the phrase end, so both words and both marks are visible.

The second example is "가나 hello low 다라 world". Under the present stub both runs would bring back the "hello" phones, and "low" and "world" would leave no trace in the marked list. Under the new one the first request holds "hello" and "low" and the second holds "world". The marked list has `eng_ow;pw` followed by `eng_l`, `eng_ow;pp` and `eng_sp`, then 다 and 라 with `a;syl` and `a;pw`, then the phones of "world" ending in `eng_d;pp` and `eng_sp`. A merged or reordered run fails at once.

Driver tests alone would make it hard to tell which step went wrong, so I also want direct checks one level down. `append_english_items` gets a record for each combination that matters: no mark, each deepest mark, `pw` without `syl`, and the deeper `ip` and `sen`, which still give "@". Records without " ;--;" must add nothing. The output string starts with "old ", so replacing instead of appending is caught as well. `eng_parse_kr` then gets one text with known words and one without.

For `phone_text` the important part is `syllable_token`. It has to hold the index of the token itself, not the count of Hangul syllables so far. With the tokens "가 ", "hello ", "low ", "나 ", "world" the right answer is 0 and 3. With "xyz" between two syllables it is 0 and 2, although English contributes no items there. An index that only counts syllables would give 0 and 1 in both cases.

`marked_phones` needs the matching check from the other side. In a phone text with English between two Hangul syllables, the English phones take their suffixes from their own marks, while the levels apply to the syllables through the token index. I give the English tokens level 4.0 on purpose: if a level leaked onto an English phone, an ";ip" or an extra `pau` would appear. Shortening the level list to the first token must remove the suffix of the second syllable and leave the English ones alone.

I am careful about how exactly blanks are pinned. The existing check already fixes the spacing of a two-word request, and that is enough. The new checks on requests compare the words of each one, and the `phone_text` checks compare items separated by blanks. They test grouping and order without settling spacing a second time. The item strings from `append_english_items` are compared exactly, because a blank after each phone and mark is part of what that function promises.

Finally, tests without English should say so. Text that is filtered away, the sentence with comma and full stop, and the long Hangul sentence should leave the English stub unasked. The Latin test itself also gets a boundary check: the characters just outside the ASCII letter ranges, a leading blank, a digit and a Hangul syllable do not start a Latin token, whereas "e가" and "B2" do. All of this describes behaviour the front end already promises, so nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "front-japan/korea/kr_analysis.h"
+#include "front-japan/korea/kr_english.h"
 #include "front-japan/korea/kr_label.h"
 #include "front-japan/korea/kr_phones.h"
 #include "front-japan/korea/korean_parse.h"
@@ -40,23 +43,74 @@
     return out + "EOS\n";
 }
 
-const Krfront::EnglishAnalyser kHelloRecords = [](const std::string&) {
-    return List{"eng_hh ;--;   ;  ;  ;  ;   ;", "eng_ax ;--;syl;  ;  ;  ;   ;", "eng_l ;--;   ;  ;  ;  ;   ;",
-                "eng_ow ;--;syl;pw;pp;  ;   ;", "eng_sp ;--;   ;  ;  ;  ;   ;"};
+List blank_separated(const std::string& text) {
+    List out;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) out.push_back(item);
+    return out;
+}
+
+// An English phone and the deepest unit it ends: 0 none, 1 syllable, 2 prosodic word, 3 prosodic phrase.
+struct EnglishPhone {
+    std::string name;
+    int depth;
+};
+
+std::string phone_record(const EnglishPhone& phone) {
+    return phone.name + " ;--;" + (phone.depth > 0 ? "syl;" : "   ;") + (phone.depth > 1 ? "pw;" : "  ;") +
+           (phone.depth > 2 ? "pp;" : "  ;") + "  ;   ;";
+}
+
+// The records of the known words of text as one phrase, closed by eng_sp; none when no word is known.
+List english_records(const std::string& text) {
+    static const std::map<std::string, std::vector<EnglishPhone>> kWords = {
+        {"hello", {{"eng_hh", 0}, {"eng_ax", 1}, {"eng_l", 0}, {"eng_ow", 2}}},
+        {"low", {{"eng_l", 0}, {"eng_ow", 2}}},
+        {"world", {{"eng_w", 0}, {"eng_er", 0}, {"eng_l", 0}, {"eng_d", 2}}},
+    };
+    std::vector<EnglishPhone> phones;
+    for (const auto& word : blank_separated(text)) {
+        const auto known = kWords.find(word);
+        if (known != kWords.end()) phones.insert(phones.end(), known->second.begin(), known->second.end());
+    }
+    if (phones.empty()) return {};
+    phones.back().depth = 3;
+    phones.push_back({"eng_sp", 0});
+    List records;
+    for (const auto& phone : phones) records.push_back(phone_record(phone));
+    return records;
+}
+
+// An English front end that answers by the words it is given and remembers what it was asked.
+struct StubEnglish {
+    List asked;
+    Krfront::EnglishAnalyser fn() {
+        return [this](const std::string& text) {
+            asked.push_back(text);
+            return english_records(text);
+        };
+    }
+    // The words of every request, whatever blanks stood between them.
+    std::vector<List> asked_words() const {
+        std::vector<List> out;
+        for (const auto& text : asked) out.push_back(blank_separated(text));
+        return out;
+    }
 };
 
 struct Outcome {
     List labels;
     Krfront::KoreanStages stages;
     StubAnalyser analyser;
+    StubEnglish english;
 };
 
-void run(const std::string& text, const std::string& analysis, Outcome& r,
-         const Krfront::EnglishAnalyser* english = &kHelloRecords) {
+void run(const std::string& text, const std::string& analysis, Outcome& r) {
     r.analyser.analysis = analysis;
+    const Krfront::EnglishAnalyser english = r.english.fn();
     Krfront::KoreanSteps steps;
     steps.analyse = r.analyser.fn();
-    steps.english = english;
+    steps.english = &english;
     Krfront::korean_parse_with(text, steps, r.labels, &r.stages);
 }
 
@@ -97,6 +151,7 @@
         run(text, "가\tNNG\nEOS\n", r);
         EXPECT_EQ(r.labels, (List{"kept", Krfront::kSilenceLabel})) << text;
         EXPECT_TRUE(r.analyser.asked.empty());
+        EXPECT_TRUE(r.english.asked.empty());
     }
 }
 
@@ -179,16 +234,46 @@
     EXPECT_EQ(surfaces, expected);
 }
 
+TEST(EnglishItems, DeepestBoundaryGivesTheOneMark) {
+    const struct {
+        std::string record, items;
+    } cases[] = {
+        {"eng_ax ;--;   ;  ;  ;  ;   ;", "eng_ax "},
+        {"eng_ax ;--;syl;  ;  ;  ;   ;", "eng_ax . "},
+        {"eng_ax ;--;syl;pw;  ;  ;   ;", "eng_ax $ "},
+        {"eng_ax ;--;   ;pw;  ;  ;   ;", "eng_ax $ "},
+        {"eng_ax ;--;syl;pw;pp;  ;   ;", "eng_ax @ "},
+        {"eng_ax ;--;syl;pw;pp;ip;sen;", "eng_ax @ "},  // nothing deeper than "@"
+        {"", ""},                                       // no " ;--;": skipped
+        {"eng_ax", ""},
+        {"eng_ax;--;syl;", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "old ";
+        Krfront::append_english_items({c.record}, out);
+        EXPECT_EQ(out, "old " + c.items) << c.record;
+    }
+}
+
+TEST(EnglishItems, TextGoesThroughTheGivenAnalyser) {
+    StubEnglish english;
+    std::string out = "sil ";
+    Krfront::eng_parse_kr("hello low", out, english.fn());
+    EXPECT_EQ(out, "sil eng_hh eng_ax . eng_l eng_ow $ eng_l eng_ow @ eng_sp ");
+    // No records, no items.
+    out = "sil ";
+    Krfront::eng_parse_kr("xyz", out, english.fn());
+    EXPECT_EQ(out, "sil ");
+    EXPECT_EQ(english.asked.size(), 2u);
+}
+
 TEST(KoreanDriver, LatinOnlyTextIsOneEnglishRun) {
-    std::vector<std::string> asked;
-    const Krfront::EnglishAnalyser english = [&asked](const std::string& text) {
-        asked.push_back(text);
-        return kHelloRecords(text);
-    };
-    Outcome r;
-    run("hello world", "hello\tSL\nworld\tSL\nEOS\n", r, &english);
-    EXPECT_EQ(asked, (List{"hello  world "}));
-    EXPECT_EQ(r.stages.marked, (List{"sil", "eng_hh", "eng_ax;syl", "eng_l", "eng_ow;pp", "eng_sp", "sil"}));
+    Outcome r;
+    run("hello world", "hello\tSL\nworld\tSL\nEOS\n", r);
+    EXPECT_EQ(r.english.asked, (List{"hello  world "}));
+    // The first word ends a prosodic word, the last one the phrase.
+    EXPECT_EQ(r.stages.marked, (List{"sil", "eng_hh", "eng_ax;syl", "eng_l", "eng_ow;pw", "eng_w", "eng_er",
+                                     "eng_l", "eng_d;pp", "eng_sp", "sil"}));
     EXPECT_EQ(r.labels.size(), r.stages.marked.size());
 }
 
@@ -197,10 +282,64 @@
     // 가나 다, 라. : default levels 1 2 4(comma) 4(full stop, last).
     run("가나 다, 라.", "가\tNNG\n나\tNNG\n다\tNNG\n,\tSC\n라\tNNG\n.\tSF\nEOS\n", r);
     EXPECT_EQ(r.stages.levels, (std::vector<float>{1.0f, 2.0f, 4.0f, 4.0f}));
+    EXPECT_TRUE(r.english.asked.empty());
     // The last syllable at 4.0 takes ";ip" and no "pau": the closing "sil" follows.
     EXPECT_EQ(r.stages.marked,
               (List{"sil", "g", "a;syl", "n", "a;pw", "d", "a;ip", "pau", "r", "a;ip", "sil"}));
     EXPECT_EQ(r.labels.size(), r.stages.marked.size());
+}
+
+TEST(KoreanPhones, LatinTokensStartWithAnAsciiLetter) {
+    for (const std::string token : {"a", "z", "A", "Z", "hello ", "B2", "e가"})
+        EXPECT_TRUE(Krfront::is_latin_token(token)) << token;
+    // The neighbours of both letter ranges included.
+    for (const std::string token : {"", " a", "2B", "가a", "@", "[", "`", "{", "."})
+        EXPECT_FALSE(Krfront::is_latin_token(token)) << token;
+}
+
+TEST(KoreanPhones, EachLatinRunIsAskedOnceAndSyllablesKeepTheirToken) {
+    const struct {
+        List tokens;
+        std::string items;
+        std::vector<std::size_t> syllable_token;
+        std::vector<List> asked;
+    } cases[] = {
+        {{"가", "나 ", "다"}, "sil g a . n a . d a . sil", {0, 1, 2}, {}},
+        {{"hello ", "world"},
+         "sil eng_hh eng_ax . eng_l eng_ow $ eng_w eng_er eng_l eng_d @ eng_sp sil",
+         {},
+         {List{"hello", "world"}}},
+        {{"low ", "다", "라"}, "sil eng_l eng_ow @ eng_sp d a . r a . sil", {1, 2}, {List{"low"}}},
+        {{"가 ", "hello ", "low ", "나 ", "world"},
+         "sil g a . eng_hh eng_ax . eng_l eng_ow $ eng_l eng_ow @ eng_sp n a . "
+         "eng_w eng_er eng_l eng_d @ eng_sp sil",
+         {0, 3},
+         {List{"hello", "low"}, List{"world"}}},
+        // A run without phones still counts as a token.
+        {{"가 ", "xyz ", "나"}, "sil g a . n a . sil", {0, 2}, {List{"xyz"}}},
+    };
+    for (const auto& c : cases) {
+        StubEnglish english;
+        const Krfront::EnglishAnalyser analyser = english.fn();
+        const Krfront::PhoneText phones = Krfront::phone_text(c.tokens, &analyser);
+        EXPECT_EQ(blank_separated(phones.text), blank_separated(c.items));
+        EXPECT_EQ(phones.syllable_token, c.syllable_token) << c.items;
+        EXPECT_EQ(english.asked_words(), c.asked) << c.items;
+    }
+}
+
+TEST(KoreanPhones, EnglishMarksGiveTheirOwnSuffixes) {
+    Krfront::PhoneText phones;
+    phones.text = "sil g a . eng_hh eng_ax . eng_l eng_ow $ eng_ax @ n a . sil";
+    phones.syllable_token = {0, 3};
+    // The 4.0 of the English tokens gives neither ";ip" nor "pau".
+    EXPECT_EQ(Krfront::marked_phones(phones, {3.0f, 4.0f, 4.0f, 2.0f}),
+              (List{"sil", "g", "a;pp", "pau", "eng_hh", "eng_ax;syl", "eng_l", "eng_ow;pw", "eng_ax;pp", "n",
+                    "a;pw", "sil"}));
+    // Without a level for the last token only its syllable loses the suffix.
+    EXPECT_EQ(Krfront::marked_phones(phones, {3.0f}),
+              (List{"sil", "g", "a;pp", "pau", "eng_hh", "eng_ax;syl", "eng_l", "eng_ow;pw", "eng_ax;pp", "n",
+                    "a", "sil"}));
 }
 
 TEST(KoreanPhones, PhraseLevelAtTheEndStillPauses) {
@@ -217,10 +356,31 @@
     Outcome r;
     run("가나 hello 다라", "가\tNNG\n나\tNNG\nhello\tSL\n다\tNNG\n라\tNNG\nEOS\n", r);
     ASSERT_EQ(r.stages.tokens, (List{"가", "나 ", "hello ", "다", "라"}));
+    EXPECT_EQ(r.english.asked_words(), (std::vector<List>{List{"hello"}}));
     EXPECT_EQ(r.stages.levels, (std::vector<float>{1.0f, 2.0f, 2.0f, 1.0f, 2.0f}));
     // 다 takes its own 1.0, not the 2.0 of the English token before it.
     EXPECT_EQ(r.stages.marked, (List{"sil", "g", "a;syl", "n", "a;pw", "eng_hh", "eng_ax;syl", "eng_l",
                                      "eng_ow;pp", "eng_sp", "d", "a;syl", "r", "a;pw", "sil"}));
+}
+
+TEST(KoreanDriver, EnglishRunsStayApartAndInOrder) {
+    Outcome r;
+    run("가나 hello low 다라 world",
+        "가\tNNG\n나\tNNG\nhello\tSL\nlow\tSL\n다\tNNG\n라\tNNG\nworld\tSL\nEOS\n", r);
+    EXPECT_EQ(r.english.asked_words(), (std::vector<List>{List{"hello", "low"}, List{"world"}}));
+    EXPECT_EQ(r.stages.marked,
+              (List{"sil", "g", "a;syl", "n", "a;pw", "eng_hh", "eng_ax;syl", "eng_l", "eng_ow;pw", "eng_l",
+                    "eng_ow;pp", "eng_sp", "d", "a;syl", "r", "a;pw", "eng_w", "eng_er", "eng_l", "eng_d;pp",
+                    "eng_sp", "sil"}));
+    EXPECT_EQ(r.labels.size(), r.stages.marked.size());
+}
+
+TEST(KoreanDriver, EnglishWithoutPhonesLeavesTheKoreanWhole) {
+    Outcome r;
+    run("가나 xyz 다라", "가\tNNG\n나\tNNG\nxyz\tSL\n다\tNNG\n라\tNNG\nEOS\n", r);
+    EXPECT_EQ(r.english.asked_words(), (std::vector<List>{List{"xyz"}}));
+    EXPECT_EQ(r.stages.marked, (List{"sil", "g", "a;syl", "n", "a;pw", "d", "a;syl", "r", "a;pw", "sil"}));
+    EXPECT_EQ(r.labels.size(), r.stages.marked.size());
 }
 
 TEST(KoreanDriver, LongSentenceKeepsEverySyllable) {
@@ -233,6 +393,7 @@
     Outcome r;
     run(text, words_as_morphemes(text), r);
     ASSERT_EQ(r.stages.tokens.size(), 20000u);
+    EXPECT_TRUE(r.english.asked.empty());
     std::size_t ends = 0;
     for (const auto& m : r.stages.marked) ends += m.find(';') != std::string::npos;
     EXPECT_EQ(ends, 20000u);
